The opened gift box that HudArt::feedDown() returns does not read as open. Its front is as solid as a shut box, and the raised lid has lost the ribbon. Let the opened box show a dark inside near its top edge, and let the ribbon run across the tilted lid too, so players can see at a glance that the gift is claimed. The closed box must look the same.

In gift, the open flag only changes where the lid sits and how it tilts, where the ribbon starts, and whether a bow or sparkles are drawn above. The lid is tested in a rotated frame, q, and painted in body darkened to 0.9. The ribbon is then one upright stripe, within 0.06 of x = 0.5 and between y = 0.45 and y = 0.88 when the box is open. So nothing marks a hollow, and the stripe stops below the lid. When the box is shut the same stripe starts at y = 0.32, which is the top of the shut lid, so only the open picture loses it there.

The lid's ribbon has to turn with the lid, so I test it on q.x, which is already measured from the lid's centre, and not on p.x. Extending the upright stripe higher would be shorter, but it would cut across the tilted lid at the wrong angle and also fill the gap between lid and box. Both stripes should have the same width, so I give the 0.06 a name, kRibbonHalf. For the inside I use a rounded rectangle from (0.25, 0.48) to (0.75, 0.56), which leaves a thin rim of the box above it. It darkens from 0.7 of body at the top to 0.45 at the bottom, which suggests depth and follows whatever body colour is passed in. A fixed dark colour would ignore that parameter. Scaling body now happens in several places, so a small helper, shaded, does it and keeps the alpha.

Two points show the effect with open set. At (0.47, 0.3), the lid's centre, q is zero: the present code gives body at 0.9, because y = 0.3 is above the upright stripe, and the new code gives ribbon. At (0.3, 0.52) the present code gives plain body. The new code is halfway down the inside there, so it gives body scaled by 0.575.

Order matters in two spots. The inside is painted after the upright ribbon, otherwise the stripe would run straight over the hollow; at (0.5, 0.5) the result therefore changes from ribbon to dark body. The lid comes before both, but its lowest part over that span of x ends at about y = 0.465, above the inside's top edge at 0.48, so the inside does not cut into it. The existing comment says that the lid tilts up to the left, yet the rotation raises its right end, so I correct that while describing the ribbon.

The closed branch keeps its 0.9 factor and its stripe bounds, and both additions depend on open, so the shut box stays as it is. BoardHud takes the opened picture through HudArt::feedDown(), and that call needs no change. A test could compare pixels of that sprite near the two points above, and check that the closed one still has ribbon at (0.5, 0.5). If a stored reference image of the opened box exists, it would need renewing; that still has to be checked.

@@ -62,22 +62,38 @@
     return std::abs(d.x) <= 0.5f * (0.42f - d.y) / 0.5f;                   // pavilion
 }
 
-/// A gift box, lid open when `open`, in `body` and `ribbon` colours.
+/// `c` with its colour scaled by `k` and its alpha kept.
+glm::vec4 shaded(glm::vec4 c, float k) {
+    return {glm::vec3(c) * k, c.a};
+}
+
+/// Half the width of a gift box's ribbon.
+constexpr float kRibbonHalf = 0.06f;
+
+/// A gift box in `body` and `ribbon` colours. When `open`, the lid is tilted up with its part
+/// of the ribbon, and the dark inside shows below the box's top edge.
 glm::vec4 gift(glm::vec2 p, glm::vec4 body, glm::vec4 ribbon, bool open) {
     glm::vec4 c(0.0f);
     if (inRoundRect(p, {0.2f, 0.45f}, {0.8f, 0.88f}, 0.06f)) c = body;
     glm::vec2 lo = open ? glm::vec2(0.16f, 0.22f) : glm::vec2(0.14f, 0.32f);
     glm::vec2 hi = open ? glm::vec2(0.78f, 0.38f) : glm::vec2(0.86f, 0.46f);
     if (open) {
-        // The lid tilted up to the left.
+        // The lid tilted with its right end up; q is measured from the lid's centre, along the
+        // lid, so the ribbon across it tilts too.
         glm::vec2 q = p - glm::vec2(0.47f, 0.3f);
         float a = 0.35f;
         q = {q.x * std::cos(a) - q.y * std::sin(a), q.x * std::sin(a) + q.y * std::cos(a)};
-        if (inRoundRect(q + glm::vec2(0.47f, 0.3f), lo, hi, 0.05f)) c = over(c, body * glm::vec4(0.9f, 0.9f, 0.9f, 1));
+        if (inRoundRect(q + glm::vec2(0.47f, 0.3f), lo, hi, 0.05f))
+            c = over(c, std::abs(q.x) < kRibbonHalf ? ribbon : shaded(body, 0.9f));
     } else if (inRoundRect(p, lo, hi, 0.05f)) {
-        c = over(c, body * glm::vec4(0.9f, 0.9f, 0.9f, 1));
+        c = over(c, shaded(body, 0.9f));
     }
-    if (std::abs(p.x - 0.5f) < 0.06f && p.y > (open ? 0.45f : 0.32f) && p.y < 0.88f) c = ribbon;
+    if (std::abs(p.x - 0.5f) < kRibbonHalf && p.y > (open ? 0.45f : 0.32f) && p.y < 0.88f) c = ribbon;
+    if (open && inRoundRect(p, {0.25f, 0.48f}, {0.75f, 0.56f}, 0.04f)) {
+        // The inside of the box, darker further down; it interrupts the ribbon on the front.
+        float depth = (p.y - 0.48f) / 0.08f;
+        c = shaded(body, glm::mix(0.7f, 0.45f, depth));
+    }
     if (!open) {
         // A bow on top.
         for (float s : {-1.0f, 1.0f}) {
